When the ranges of one vectored read add up to more than the kernel transfers in a single process_vm_readv call (a little under 2 GiB), the range at which the call stops gets a count of 0, as if its memory could not be read. A single range above that limit always ends this way. The caller then treats good memory as missing. A range whose bytes can all be read should get its whole length as its count, however large it or the request is. Ranges that really cannot be read should keep their 0, and ordinary small reads should behave as they do today.

read_process_memory_vectored collects the non-empty ranges into a batch, passes the batch to process_vm_readv, and uses the byte count it gets back to decide which ranges are complete. A batch ends only when it holds per_call entries, which is 1024, or when the ranges run out. Nothing in the loop looks at how many bytes those entries add up to.

The kernel has a second limit, however. As with read and readv, Linux transfers at most INT_MAX bytes rounded down to a whole page in one call, which is 0x7ffff000 with 4 KiB pages. A larger request is not refused. It is cut silently, and the call returns that smaller count.

The code after the call cannot tell this cut from a real failure. It subtracts complete lengths from left and stops at the first range that left no longer covers. It then sets next to the position after that range, so the range keeps the 0 that std::fill gave it and is never sent again. That is right for unreadable memory and wrong for a range that only met the byte limit.

Take three readable ranges of 0x60000000, 0x40000000 and 0x1000 bytes. Today all three go into one call, and at most 0x7ffff000 bytes come back. The first range is complete, and left is 0x1ffff000, which is less than 0x40000000. The second range is therefore reported as 0, and a second call reads the third. The caller gets the counts 0x60000000, 0 and 0x1000 after two calls, although all of the memory was readable.

A single range of 0x80000000 bytes is worse off, because no batching can help it. One call copies 0x7ffff000 bytes, the loop finds that too few, and the range gets 0. This happens on every attempt, so such a range can never succeed. The function promises a range its whole length, or 0 when any of it could not be read, and here it breaks that promise.

The remedy is to respect the byte limit while the batch is being built, so that a short count from the kernel again means only that memory could not be read. I considered inspecting got afterwards and retrying when it equals the limit. That would make the result depend on guessing the kernel's exact rounding, and a real failure at that same point would look identical. Limiting the request beforehand avoids the ambiguity.

For the limit I take 0x7fff0000 rather than 0x7ffff000. The kernel rounds down to its own page size, and some machines use 16 KiB or 64 KiB pages, where 0x7ffff000 would be slightly too much. Rounding down to 64 KiB is safe for all page sizes up to that. The cost is that a request whose total falls between the two values needs two calls where one is enough today with 4 KiB pages.

Ending a batch before the range that no longer fits would be simpler, but it would not help a range that exceeds the limit alone. I therefore divide a range wherever the limit falls. The same rule then covers both cases, and each call bounded by bytes is completely full, which suits a function meant to make few calls. The batch building moves into a helper, fill_batch, because it now has to track the remaining room and a starting offset as well.

The main loop needs one new piece of state, done, which says how many bytes of ranges[next] earlier calls have already copied. fill_batch applies it to both the local buffer and the remote address of the first range, and then resets its own copy to 0 for the ranges that follow. Only the last entry of a batch can be cut short of its range's end, because the cut uses up the room and filling stops there.

With the three ranges above, the first call now carries the 0x60000000 bytes and the first 0x1fff0000 bytes of the second range. Both entries complete, done is 0x1fff0000, and next stays on the second range. The second call carries its remaining 0x20010000 bytes together with the third range. The counts are 0x60000000, 0x40000000 and 0x1000, still after two calls. The 0x80000000 range takes calls of 0x7fff0000 and 0x10000 bytes and gets its full length.

The result stays all or nothing. A count is written only when done reaches the length of the range's buffer, so a range whose first part arrives and whose second part fails keeps 0. Its buffer may be partly written by then, which can already happen when a call stops inside a range. On EFAULT the range of the first entry is given up as a whole, and done has to return to 0 there, otherwise the next range would start at a wrong offset. The same reset is needed when a call stops partway through an entry.

The loop still ends. Each pass either moves next forward or, when a range was divided, leaves next in place with a larger done. Since done stays below the length of that range, the next batch always has something to send for it. When only empty ranges remain, fill_batch returns false and no further call is made, as happens now with the check on which.

Small requests follow the same path as before. For lengths 100, 200 and 50 with 250 bytes copied, the first count is 100, the second stays 0 and the next call starts at the third range, under both versions. The reader adds the returned number of calls to its own counter of read calls, so that counter can grow a little for very large requests. This is accurate, because those calls really are made.

A test does not need gigabytes of buffers. It can read its own process with 600 ranges of 0x400000 bytes that all name the same source block and the same destination buffer. Today, with 4 KiB pages, 511 ranges fit and the one at index 511 gets 0. It should get 0x400000 like the others, with two calls in total. A second test should put an unreadable range among small readable ones and check that it alone stays at 0. A range above the limit whose tail is unmapped would confirm that a partly copied range reports 0, but it needs a large address reservation and is probably best kept optional.

@@ -3,7 +3,8 @@
  * the process's mappings, modules_of groups them by file to find the loaded images, and regions_of
  * needs both results to give each mapping its type. The two read functions stand apart from that
  * and take plain addresses. Failures of the system calls are reported as Windows error codes,
- * except in the vectored read, which only leaves the counts of unread ranges at 0.
+ * except in the vectored read, which only leaves the counts of unread ranges at 0. That read also
+ * keeps each call within the kernel's limits, so a short count always means unreadable memory.
  */
 #include "platform/process_vm.hpp"
 
@@ -85,6 +86,45 @@
     return entry;
 }
 
+// What one process_vm_readv call can carry. The kernel takes at most 1024 entries on each side
+// (UIO_MAXIOV) and silently cuts the transfer at INT_MAX bytes rounded down to a whole page. The
+// byte limit here is rounded down to 64 KiB, which is safe for every page size up to that.
+constexpr std::size_t max_entries_per_call = 1024;
+constexpr std::size_t max_bytes_per_call = 0x7fff0000;
+
+// The entries of one call. Each is a whole range, or a part of one divided at the byte limit.
+struct CallBatch {
+    std::vector<iovec> local;
+    std::vector<iovec> remote;
+    // Empty ranges are not sent, so positions in the call differ from positions in the caller's
+    // ranges; this maps the first to the second.
+    std::vector<std::size_t> which;
+};
+
+// Refills the batch with the ranges from `first` on, without the `done` bytes of the first one that
+// are already copied. False when there is nothing left to send.
+bool fill_batch(CallBatch& batch, std::span<const RemoteRange> ranges, std::size_t first,
+                std::size_t done) {
+    batch.local.clear();
+    batch.remote.clear();
+    batch.which.clear();
+    std::size_t room = max_bytes_per_call;
+    for (std::size_t i = first;
+         i < ranges.size() && room > 0 && batch.which.size() < max_entries_per_call; ++i) {
+        auto rest = ranges[i].buffer.subspan(done);
+        auto address = ranges[i].address + done;
+        // Only the first range can have been started by an earlier call.
+        done = 0;
+        if (rest.empty()) continue;
+        auto length = std::min(rest.size(), room);
+        batch.local.push_back({rest.data(), length});
+        batch.remote.push_back({reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), length});
+        batch.which.push_back(i);
+        room -= length;
+    }
+    return !batch.which.empty();
+}
+
 // The file name of a mapped file's path (Linux paths only use '/').
 std::string_view mapped_file_name(std::string_view path) noexcept {
     auto cut = path.rfind('/');
@@ -212,55 +252,51 @@
 
 std::size_t read_process_memory_vectored(std::uint32_t pid, std::span<const RemoteRange> ranges,
                                          std::span<std::size_t> copied) {
-    // The kernel takes at most this many ranges on each side of one call (UIO_MAXIOV).
-    constexpr std::size_t per_call = 1024;
     std::size_t calls = 0;
-    std::vector<iovec> local, remote;
-    // Empty ranges are not sent, so positions in the call differ from positions in ranges; this
-    // maps the first to the second.
-    std::vector<std::size_t> which;
+    CallBatch batch;
     // Ranges that are empty, skipped or never reached keep this 0. The results are written by
     // range index, so copied must be at least as long as ranges.
     std::fill(copied.begin(), copied.end(), std::size_t{0});
     std::size_t next = 0;
-    while (next < ranges.size()) {
-        local.clear();
-        remote.clear();
-        which.clear();
-        for (std::size_t i = next; i < ranges.size() && which.size() < per_call; ++i) {
-            if (ranges[i].buffer.empty()) continue;
-            local.push_back({ranges[i].buffer.data(), ranges[i].buffer.size()});
-            remote.push_back({reinterpret_cast<void*>(static_cast<std::uintptr_t>(ranges[i].address)),
-                              ranges[i].buffer.size()});
-            which.push_back(i);
-        }
-        // Only empty ranges were left.
-        if (which.empty()) break;
-        // Taken from the last range sent, since skipped empty ones can carry a batch past 1024
-        // positions.
-        std::size_t end = which.back() + 1;
+    // The bytes of ranges[next] that earlier calls have copied: above 0 only while a range divided
+    // at the byte limit waits for its next part.
+    std::size_t done = 0;
+    while (fill_batch(batch, ranges, next, done)) {
         ++calls;
-        auto got = process_vm_readv(static_cast<pid_t>(pid), local.data(), local.size(), remote.data(),
-                                    remote.size(), 0);
+        auto got = process_vm_readv(static_cast<pid_t>(pid), batch.local.data(), batch.local.size(),
+                                    batch.remote.data(), batch.remote.size(), 0);
         if (got < 0) {
-            // Nothing of the first range could be read; a process that is gone or refused reads nothing.
+            // Nothing of the first entry could be read; a process that is gone or refused reads nothing.
             if (errno != EFAULT) return calls;
-            // Only the first range is given up; the others of the batch are sent again. Each pass
-            // moves next forward, so the loop ends.
-            next = which.front() + 1;
+            // Only the range of the first entry is given up, with any part of it copied before; the
+            // others of the batch are sent again. Each pass moves next or done forward, so the loop
+            // ends.
+            next = batch.which.front() + 1;
+            done = 0;
             continue;
         }
-        // The copy runs through the ranges in order and stops at the first it cannot finish.
+        // The copy runs through the entries in order and stops at the first it cannot finish.
         auto left = static_cast<std::size_t>(got);
         std::size_t k = 0;
         // For lengths 100, 200 and 50 with 250 bytes copied, the first range is complete and 150
         // bytes remain, too few for the second. Its count stays 0, though its buffer may have been
         // partly written, and the next call starts at the third.
-        for (; k < which.size() && left >= local[k].iov_len; ++k) {
-            copied[which[k]] = local[k].iov_len;
-            left -= local[k].iov_len;
-        }
-        next = k < which.size() ? which[k] + 1 : end;
+        for (; k < batch.which.size() && left >= batch.local[k].iov_len; ++k) {
+            left -= batch.local[k].iov_len;
+            done += batch.local[k].iov_len;
+            // A divided range is counted only once its last part has arrived.
+            auto length = ranges[batch.which[k]].buffer.size();
+            if (done < length) continue;
+            copied[batch.which[k]] = length;
+            done = 0;
+        }
+        if (k < batch.which.size()) {
+            next = batch.which[k] + 1;
+            done = 0;
+        } else {
+            // The next call goes on inside the last range when the byte limit divided it.
+            next = done > 0 ? batch.which.back() : batch.which.back() + 1;
+        }
     }
     return calls;
 }
